The Decode tests hardly show that the end of the text is respected. Each table entry is a string literal, so the byte past its end is a NUL, which no decoder takes for a continuation byte. Only one cut of a three-byte sequence has its real remaining bytes beyond the end. Two-byte, three-byte and four-byte sequences should be checked at every cut, so that an overread fails a test.

The loop over `cases` passes `c.in` to `textkit::Decode` and compares `cp`, `len` and `Valid()`. The entries are string literals, so the byte just past the view is the literal's terminating NUL. A decoder that lost its length check and read that byte would find 0x00, which is not a continuation byte, and would still return U+FFFD with a length of 1. For an entry that lacks only its last byte, the check therefore passes for the wrong reason.

`StopsAtTheEndGiven` is meant to close that gap, but it does so in one spot. It decodes the ideograph `"\xE5\xB8\x81"` with `p + 2` as the end and asks only that the result is not valid. `Decode` compares the available bytes separately for two-byte, three-byte and four-byte sequences, so a mistake in the two-byte or four-byte comparison goes unnoticed here. So does one that shows only when the ideograph is cut after its first byte.

Take `"\xF0\x9F\x98"` as a three-byte view. In the present loop, a decoder without the four-byte length check reads 0x00 as the fourth byte and gives U+FFFD with length 1, which is what a cut-off sequence should give. If the same bytes are followed by 0x80 beyond the view, that decoder gives U+1F600 with length 4 and the comparison fails, while the correct decoder still gives U+FFFD with length 1. Likewise `"\xC3\x9F"` with `p + 1` as the end must give U+FFFD with length 1, yet the present test never decodes a two-byte sequence with its second byte just beyond the end.

I keep the reading of each entry as written and add a second one from a copy followed by three continuation bytes, with the view still ending where the entry ends. Putting the bytes into the table instead would need a separate size for each entry and would make the table harder to read. The copy must be a named `std::string` that outlives the view. Three bytes are enough because no sequence is longer than four. The expected values stay the same for both readings, since nothing past the end may influence the result, and the failure message says which reading went wrong.

The padding alone does not cover everything: 0x80 is not an acceptable second byte after 0xF0, so a cut right after that lead byte would be rejected anyway. That is why `StopsAtTheEndGiven` walks through every cut of one real sequence of each multi-byte length, with the true remaining bytes behind the end. It first asserts that the whole sequence decodes with its full length, because otherwise a mistyped sequence would make the cuts meaningless. At each cut it pins down the code point and the length as well as `Valid()`. The check that starts from a continuation byte stays and now applies to all three sequences. The decoder already behaves this way, so only the tests need to change.

@@ -54,20 +54,36 @@
       {"fourth byte no continuation", "\xF0\x9F\x98z", kBad, 1, false},
   };
   for (const Case& c : cases) {
-    const textkit::Rune r = textkit::Decode(c.in);
-    EXPECT_EQ(std::uint32_t{r.cp}, std::uint32_t{c.cp}) << c.name;
-    EXPECT_EQ(r.len, c.len) << c.name;
-    EXPECT_EQ(r.Valid(), c.valid) << c.name;
+    // Read as written, then with continuation bytes past the end: the NUL
+    // that ends a literal would hide a read beyond a sequence cut off.
+    const std::string padded = std::string(c.in) + "\x80\x80\x80";
+    for (const bool more : {false, true}) {
+      const std::string_view in =
+          more ? std::string_view(padded).substr(0, c.in.size()) : c.in;
+      const textkit::Rune r = textkit::Decode(in);
+      EXPECT_EQ(std::uint32_t{r.cp}, std::uint32_t{c.cp}) << c.name << ", padded: " << more;
+      EXPECT_EQ(r.len, c.len) << c.name << ", padded: " << more;
+      EXPECT_EQ(r.Valid(), c.valid) << c.name << ", padded: " << more;
+    }
   }
 }
 
 // The end given is respected, also where the bytes beyond it would complete
-// the sequence.
+// the sequence: at every cut of each length, the lead byte is a bad byte.
 TEST(Decode, StopsAtTheEndGiven) {
-  const std::string_view ideograph = "\xE5\xB8\x81";
-  const auto* p = reinterpret_cast<const unsigned char*>(ideograph.data());
-  EXPECT_FALSE(textkit::Decode(p, p + 2).Valid());
-  EXPECT_EQ(textkit::Decode(ideograph, 1).len, 1);  // from a continuation byte
+  const std::string_view sequences[] = {"\xC3\x9F", "\xE5\xB8\x81", "\xF0\x9F\x98\x80"};
+  for (const std::string_view s : sequences) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const int len = static_cast<int>(s.size());
+    ASSERT_EQ(textkit::Decode(p, p + len).len, len);
+    for (int cut = 1; cut < len; ++cut) {
+      const textkit::Rune r = textkit::Decode(p, p + cut);
+      EXPECT_EQ(std::uint32_t{r.cp}, std::uint32_t{kBad}) << cut << " of " << len;
+      EXPECT_EQ(r.len, 1) << cut << " of " << len;
+      EXPECT_FALSE(r.Valid()) << cut << " of " << len;
+    }
+    EXPECT_EQ(textkit::Decode(s, 1).len, 1) << len;  // from a continuation byte
+  }
 }
 
 TEST(AppendUtf8, ScalarValuesRoundTripOthersBecomeReplacement) {
